The array cases read stored arrays only into empty vectors, so an importer that discards existing items, or puts new ones before them, passes unnoticed. The XML and binary read checks should also confirm that imported items follow what the target already holds.

In ArrayCase, both read functions start with an empty `read` vector, import the stored array into it and compare the result with `items`. That proves the items arrive in the right order, but it says nothing about a target that already has content. Both helper headers promise that ImportArray appends and that items already present stay in front. With an empty target, appending, replacing and inserting at the front all give the same result.

Take a stored float array of 0.5 and -0.25. Under the present lines, an importer that clears its target first still yields 0.5, -0.25 and passes. If the target starts with -0.25, which is `items.back()`, the correct result is -0.25, 0.5, -0.25. The clearing importer gives 0.5, -0.25, and one that inserts at the front gives 0.5, -0.25, -0.25, so both fail.

I keep the read into an empty vector and add a second read, because the first one still shows the plain value without any earlier content. Importing twice into the same vector would be shorter, but the expected result would be the same items repeated, and that cannot tell appending from inserting a whole block at the front. Seeding with the last item avoids this whenever the array has items that differ from it. For a one-item array the two orders look alike, although a lost item still shows in the length. The expected vector is the same for XML and binary, so I build it once in ArrayCase and let both functions capture a copy.

The XML document can simply be queried again through its root element. The binary stream has one position, which stands at the end after the first read, so it has to go back to 0 before the second. I check the end position after both reads, so the existing demand that the whole file is used up stays and also holds for the seeded target. A failure of either read is still reported as false, so the existing tests need no new expectations.

@@ -180,27 +180,39 @@
 ValueCase ArrayCase(const std::string& name, const std::vector<T>& items)
 {
     ValueCase c = Case(name, items.front());
+    // What an import into a vector that already holds the last item must give: that item stays in
+    // front. An empty target cannot tell appending from replacing.
+    std::vector<T> appended{items.back()};
+    appended.insert(appended.end(), items.begin(), items.end());
     c.writeXml = [items]() {
         TiXmlDocument doc;
         TiXmlElement* root = NPXmlHelper::ExportValue(&doc, "Values");
         NPXmlHelper::ExportArray(root, "V", items);
         return Printed(doc);
     };
-    c.readXml = [items](const std::string& text) {
+    c.readXml = [items, appended](const std::string& text) {
         TiXmlDocument doc;
         NPXmlHelper::ParseText(doc, text);
         std::vector<T> read;
-        return NPXmlHelper::ImportArray(doc.RootElement(), "V", read) != nullptr && Same(read, items);
+        std::vector<T> longer{items.back()};
+        return NPXmlHelper::ImportArray(doc.RootElement(), "V", read) != nullptr && Same(read, items) &&
+               NPXmlHelper::ImportArray(doc.RootElement(), "V", longer) != nullptr && Same(longer, appended);
     };
     c.writeBin = [items]() {
         ByteSink sink;
         NPBinHelper::ExportArray(sink, items);
         return sink.bytes;
     };
-    c.readBin = [items](const Bytes& bytes) {
+    c.readBin = [items, appended](const Bytes& bytes) {
         auto stream = StreamOf(bytes);
         std::vector<T> read;
-        return NPBinHelper::ImportArray(*stream, read) && Same(read, items) && stream->m_uPosition == bytes.size();
+        if (!NPBinHelper::ImportArray(*stream, read) || !Same(read, items) || stream->m_uPosition != bytes.size())
+            return false;
+        // Back to the start, to read the same bytes into the vector that holds an item.
+        stream->m_uPosition = 0;
+        std::vector<T> longer{items.back()};
+        return NPBinHelper::ImportArray(*stream, longer) && Same(longer, appended) &&
+               stream->m_uPosition == bytes.size();
     };
     c.failBin = [items](const Bytes& bytes) {
         auto stream = StreamOf(bytes);
